The badly behaving peer in the filter client tests can only stay silent or stream without end. A service can also hang up without answering, stop in the middle of its answer, or send it a byte at a time, and the client's stall limit is not exercised against it. Please cover those cases, and also cover silence ended by the stall limit. The client must report "$ERROR$" for them and must not pass on a fragment that looks like a busy answer. An answer that ends simply because the service closes must still be kept. The existing limit checks stay.

BadService is a plain-HTTP peer with two modes. In Silent it reads the request headers, sends nothing, and keeps reading until the client closes. In Endless it sends a response head whose body starts with "950<br>", followed by 4096-byte chunks of 'z' until a send fails or stop_ is set. These are the two extremes: no byte of an answer at all, or more bytes than the client is willing to keep.

The cases between these extremes are the ones where a client is most likely to go wrong. Suppose a service sends "950<br>" and then goes quiet. The client now holds seven bytes that look exactly like a busy answer, although the exchange never finished. The interface of FilterHttpClient says that a time-out is no answer, so the correct result is "$ERROR$". Neither mode can produce this situation, because Silent never delivers a fragment and Endless never stops.

The limits have a similar gap. FilterHttpClient::Options has exchangeTimeout, which defaults to 60 seconds, and stallTimeout, which defaults to 30 seconds. The silent test shortens only exchangeTimeout, and the endless test shortens neither. If the client ignored stallTimeout completely, both tests would still pass.

I extend BadService instead of scripting the reference service. FilterService takes a status and a complete body for each key, so it has no way to express half an answer or a pause. BadService already owns the raw connection and has a mode switch. Four more modes fit there: HangUp, Stalled, CloseEnded and Trickling. I put a short comment beside each mode, because the names alone do not say which bytes are sent.

HangUp returns from the thread function as soon as the request headers are read, which destroys the connection. The form body may still be unread at that point, so the client may see either an orderly close or a reset. That difference does not matter to the check. No response byte is sent in either case, so there is nothing to return except "$ERROR$".

Stalled and CloseEnded send exactly the same bytes, namely the existing head with "950<br>" behind it. Stalled then keeps the connection open, while CloseEnded calls shutdownWrite. The head has no Content-Length, so under HTTP/1.1 the close marks the end of the body. The seven body bytes are therefore a complete answer in CloseEnded and a fragment in Stalled. The expected results are "950<br>" and "$ERROR$", and having both tests prevents a client from passing by rejecting or accepting everything.

CloseEnded must not simply drop the connection the way HangUp does. Closing a socket that still has unread input can cause a reset, and the reset can destroy response bytes the client has not read yet. That would make the test unreliable. With shutdownWrite the peer sends its FIN and can go on reading, so the form body is consumed before the connection is released. Silent and Stalled need the same reading loop, so I give it a name, readToClose, inside the thread function.

Trickling uses the same sending loop as Endless, but with a chunk of one byte and a pause of 50 ms after each successful send. That is about twenty bytes a second, well above the one byte a second below which a transfer counts as stalled. The peer is never idle for long, so only a limit on the whole exchange can end the post. A client that merely restarted an idle timer on every byte would fail this test. The loop still checks stop_, so the destructor waits for at most one short pause.

With exchangeTimeout at 500 ms, the trickling peer has sent "950<br>" and roughly ten 'z' characters when time runs out. This is far below the 102,399 characters at which the endless answer is cut, so the rule that keeps a cut answer does not apply. The expected result is "$ERROR$". In the endless test the same opening bytes are followed by enough data to fill the buffer, and the text is kept. The two tests show that the full buffer, not the mere presence of data, decides whether text is kept.

For the stall limit I set stallTimeout to one second and leave exchangeTimeout at its default. One test uses Silent and the other uses Stalled, because a stall can happen before the first response byte or after some of the body. The limit will probably not take effect after exactly one second: libcurl averages the transfer speed over a few seconds, so the bytes at the start count for a while. I therefore do not assert a precise duration.

The 30-second wait becomes important here. A post ended by the default exchange limit would take 60 seconds, and one ended by the default stall limit would take at least 30. If the client ignored a shortened stallTimeout, the wait would not report ready in time and the test would fail. If it ignored a shortened exchangeTimeout, the same would happen. The wait is therefore part of the check for both limits as well as a guard against hanging.

The asynchronous post and the wait are currently written out in both limit tests, and five or six more copies would hide what differs between the cases. I move them into one function, postTo, which takes the service and the options and fills in baseUrl. Because it returns a string, it cannot use ASSERT_EQ, so the wait is checked with EXPECT_EQ. A late answer still fails the test. The function then waits for the result, which the destructor of a future from std::async would do anyway after a failed assertion.

The two existing limit tests use this function and keep their expectations. The silent service still gives "$ERROR$" with a limit of 500 ms. The endless one still gives 102,399 characters that start with "950<br>zzz". A few comments also need correcting: the class description, the note about 4096-byte chunks, and the destructor's mention of the endless loop, because that loop now serves Trickling as well.

What remains is the running time. The posts that end on the 500 ms limit, on a hang-up or on a close are short. The two stall tests probably take several seconds each because of the speed averaging. I accept that, since stallTimeout is given in whole seconds and one second is the smallest useful value. The new expectations rest on the documented contract of the client, so the tests need no change to the client itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -109,11 +110,18 @@
 
 using namespace std::chrono_literals;
 
-// A plain-HTTP peer on loopback that reads the request and then behaves
-// badly: says nothing, or streams a body without end.
+// A plain-HTTP peer on loopback that reads the request headers and then
+// behaves as its mode says. Apart from CloseEnded, the modes are all bad.
 class BadService {
   public:
-    enum class Mode { Silent, Endless };
+    enum class Mode {
+        Silent,      // sends nothing and keeps the connection open
+        HangUp,      // closes the connection without sending anything
+        Stalled,     // sends the head and "950<br>", then nothing more
+        CloseEnded,  // sends the same bytes as Stalled, then ends the body by closing
+        Trickling,   // goes on after those bytes with one byte at a time
+        Endless,     // goes on after those bytes as fast as the client reads
+    };
     // Listening on port 0 lets the system choose a free port. The thread serves one connection
     // only.
     explicit BadService(Mode mode)
@@ -130,20 +138,41 @@
             while (!request.ends_with("\r\n\r\n") && (*conn)->recvExact(byte) == 1) {
                 request += static_cast<char>(byte[0]);
             }
-            if (mode == Mode::Silent) {
+            if (mode == Mode::HangUp) {
+                return;
+            }
+            // Keeps the connection until the client closes it, and takes in the form meanwhile.
+            const auto readToClose = [&] {
                 while ((*conn)->recvExact(byte) == 1) {
                 }
+            };
+            if (mode == Mode::Silent) {
+                readToClose();
                 return;
             }
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n950<br>";
             (*conn)->sendAll({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
-            const std::vector<std::uint8_t> chunk(4096, 'z');
-            // Sends 4096-byte chunks until a send fails or the destructor sets stop_.
+            if (mode == Mode::CloseEnded) {
+                // Only the sending side: a full close with the form unread could reset the
+                // connection and lose the answer.
+                (*conn)->shutdownWrite();
+            }
+            if (mode == Mode::Stalled || mode == Mode::CloseEnded) {
+                readToClose();
+                return;
+            }
+            const bool trickling = mode == Mode::Trickling;
+            const std::vector<std::uint8_t> chunk(trickling ? 1u : 4096u, 'z');
+            // Sends 4096-byte chunks, or single bytes 50 ms apart, until a send fails or the
+            // destructor sets stop_.
             while ((*conn)->sendAll(chunk) > 0 && !stop_) {
+                if (trickling) {
+                    std::this_thread::sleep_for(50ms);
+                }
             }
         });
     }
-    // stop_ is set first so the endless loop can end, and interrupt unblocks accept if no client
+    // stop_ is set first so the sending loop can end, and interrupt unblocks accept if no client
     // ever came. The thread is joined only after both.
     ~BadService() {
         stop_ = true;
@@ -158,29 +187,74 @@
     std::thread thread_;
 };
 
-// A 500 ms exchange limit must end the wait and give "$ERROR$". The 30-second wait only keeps the
-// test from hanging.
+// One post to the service under the limits in `o`. It must be over within 30 seconds. The default
+// stall and exchange limits do not end a post sooner than that, so a test that shortens one limit
+// fails if the client ignores it.
+std::string postTo(const BadService& service, FilterHttpClient::Options o = {}) {
+    o.baseUrl = service.url();
+    auto answer = std::async(std::launch::async,
+                             [&] { return FilterHttpClient(o).post(kKeyQueryPage, "sh=K"); });
+    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
+    return answer.get();
+}
+
+// A 500 ms exchange limit must end the wait and give "$ERROR$".
 TEST(FilterHttpLimits, SilentServiceIsNoAnswerAfterTheExchangeLimit) {
     BadService silent(BadService::Mode::Silent);
     FilterHttpClient::Options o;
-    o.baseUrl = silent.url();
     o.exchangeTimeout = 500ms;
-    auto answer = std::async(std::launch::async,
-                             [&] { return FilterHttpClient(o).post(kKeyQueryPage, "sh=K"); });
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), "$ERROR$");
+    EXPECT_EQ(postTo(silent, o), "$ERROR$");
+}
+
+// The stall limit alone ends the wait too. It may take some seconds more than the limit, because
+// libcurl averages the speed over a few seconds.
+TEST(FilterHttpLimits, SilentServiceIsNoAnswerAfterTheStallLimit) {
+    BadService silent(BadService::Mode::Silent);
+    FilterHttpClient::Options o;
+    o.stallTimeout = 1s;
+    EXPECT_EQ(postTo(silent, o), "$ERROR$");
+}
+
+TEST(FilterHttpLimits, HangUpWithoutAnAnswerIsNoAnswer) {
+    BadService hangUp(BadService::Mode::HangUp);
+    EXPECT_EQ(postTo(hangUp), "$ERROR$");
+}
+
+// The "950<br>" that did arrive must not pass for a busy answer.
+TEST(FilterHttpLimits, StalledAnswerIsNoAnswerAfterTheExchangeLimit) {
+    BadService stalled(BadService::Mode::Stalled);
+    FilterHttpClient::Options o;
+    o.exchangeTimeout = 500ms;
+    EXPECT_EQ(postTo(stalled, o), "$ERROR$");
+}
+
+TEST(FilterHttpLimits, StalledAnswerIsNoAnswerAfterTheStallLimit) {
+    BadService stalled(BadService::Mode::Stalled);
+    FilterHttpClient::Options o;
+    o.stallTimeout = 1s;
+    EXPECT_EQ(postTo(stalled, o), "$ERROR$");
+}
+
+// Bytes keep coming, so nothing stalls: the limit must hold for the exchange as a whole and not
+// start again with each byte.
+TEST(FilterHttpLimits, TricklingAnswerIsNoAnswerAfterTheExchangeLimit) {
+    BadService trickling(BadService::Mode::Trickling);
+    FilterHttpClient::Options o;
+    o.exchangeTimeout = 500ms;
+    EXPECT_EQ(postTo(trickling, o), "$ERROR$");
+}
+
+// The same bytes as the stalled answer, but here the close ends the body, so it is complete.
+TEST(FilterHttpLimits, AnswerEndedByTheCloseIsKept) {
+    BadService closeEnded(BadService::Mode::CloseEnded);
+    EXPECT_EQ(postTo(closeEnded), "950<br>");
 }
 
 // With no exchange limit set, reading stops when the buffer is full. The cut text is returned
 // rather than an error, and it starts with the body sent.
 TEST(FilterHttpLimits, EndlessAnswerIsCutAtTheBufferAndKept) {
     BadService endless(BadService::Mode::Endless);
-    FilterHttpClient::Options o;
-    o.baseUrl = endless.url();
-    auto answer = std::async(std::launch::async,
-                             [&] { return FilterHttpClient(o).post(kKeyQueryPage, "sh=K"); });
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    const auto text = answer.get();
+    const auto text = postTo(endless);
     EXPECT_EQ(text.size(), 102'399u);
     EXPECT_EQ(text.rfind("950<br>zzz", 0), 0u);
 }
